The readers in this file repeat their rules. The handling of a missing word and the limit on a coordinate are written separately for the float and double versions of the pair and point readers, and points are built in two different ways. The check for the first letter of a word and the test for a yes answer are also copied between the character readers and the questions. A later change to one rule could easily miss a copy. Rewrite these readers so that they share those rules, with the same names, results, flags and prompts as today.

The file turns words of the tokenized line into values, and most of its readers are short. The trouble is how often the same few decisions are spelled out. PRGETI, PRGETR and PRGETD have identical bodies apart from the type and the tokenizer reader they call: read the word, then store it unless PARSESTATE.MISSING is set. PRGETR2 and PRGETD2 are twins in the same sense, and so are PRGETXYR and PRGETXYD, and PRNEXTXYR and PRNEXTXYD.

The point readers are the worst case, because they reach one result by two routes. PRGETXYR and PRGETXYD zero the point, keep a local array xy that starts at zero, let the pair reader fill it or leave it alone, and copy the array into the point. PRNEXTXYR, PRNEXTXYD and PRREADXY read two coordinates themselves and choose between zero and the values with a conditional expression on the missing flag. Both routes give (0, 0) when a coordinate is missing, but a reader of the code has to work that out for each of the five functions.

The same thing happens on a smaller scale with characters. PRGETCHAR, PRREADCHAR and PRISYES each call pr::wordExists and then index PARSESTATE.WORDSTART to fetch the first character. PRISYES and PRYESNO each compare that character with 'Y' and 'y'. None of this is wrong today. The cost comes later, when someone adjusts what a missing coordinate means and finds only some of the copies.

I want one statement of each rule, with the public functions as thin names over it. The base is a small overloaded readWord for int, float and double, which forwards to PRGETINT, PRGETREAL and PRGETDBLE. Overloads suit this better than a template with specializations, because the type of the target already picks the right reader and each overload fits on one line. readOptional then holds the rule that an absent word leaves the target as it was, and the three scalar readers call it.

For coordinates I put readPair directly after coordinate, since it is the only place that has to apply the limit to two neighbouring words. It returns whether the missing flag is down. Two functions sit on top of it, because callers need two different outcomes for a missing word. readOptionalPair leaves the target untouched, as PRGETR2 and PRGETD2 do, and readPoint gives zero, as the point readers do. Folding both into one function with a switch would hide the one real difference between the two families.

I considered building the point readers on PRGETR2 and PRGETD2, as PRGETXYR and PRGETXYD already do. That would need either the zeroed array in every caller or a template that picks between two public functions by type. Returning a std::complex from readPoint is simpler, and PRREADXY then needs only readPoint<float>(1) after its line has been read. I also leave PRNEXTR and PRNEXTD alone, because each is already a single expression with no rule in it.

The order of the reads matters and has to survive. The comment in PRGETR2 explains that a missing first word sets the illegal flag, that this makes the second read return early, and that the missing flag is then still up, so one test covers both words. readPair therefore reads and limits the first coordinate completely before it touches the second, and only then tests the flag. The comment moves there with the logic. Passing both reads as arguments of one call would be a mistake, since C++ does not fix the order in which function arguments are evaluated.

Take a line that holds only the word 12.5, with the flags clear at the start. Under the present lines PRGETXYR(point, 1) reads 12.5, finds no second word, leaves xy at zero and stores (0, 0). PRGETR2 on a target of {1, 2} leaves {1, 2}. With the shared code, readPair returns false in both cases, so readPoint gives (0, 0) and readOptionalPair returns before it writes. With the line 12.5 7.25, the old and the new forms both store 12.5 and 7.25.

The other interesting input is a coordinate that is too large, such as 2e12 followed by 5. coordinate compares the magnitude with pr::MAXCOORD, which is 1.0e12, sets the illegal flag and gives 0 for the first word. That word is not missing, so the present PRGETR2 still writes to the target, with 0 in target[0], and the new one does the same. The second read sees the illegal flag already set in both versions, because the sequence of calls is the same. So noneMissing looks at the missing flag only, and its comment says that an unreadable word does not raise it.

For characters, firstChar answers whether word n exists and fills its output only when it does. PRGETCHAR puts ' ' into out first and sets PARSESTATE.MISSING from the answer through LOGICAL, which gives LTRUE or LFALSE exactly as the two branches do now. The test of the blank flag that yields '*' stays in front of it. PRREADCHAR returns as soon as firstChar succeeds and otherwise reaches the same error line, with out still holding the caller's value as it does today.

PRISYES needs a local character, which I start at ' ' so that it is never read uninitialized. The && makes sure that isYes looks at it only when a word exists. PRYESNO uses the same isYes for its positive branch. I leave its test for 'N' in place, because that test occurs once and is joined to pr::leaving, so a helper would only move it.

PRREADCHAR still asks again whenever the line holds no word, and it does not consult pr::leaving the way PRYESNO does. Whether it should is a separate question. Its answer depends on what the callers do with a character that nobody typed, so I keep the loop as it stands. In PRFINDKEY I only swap the missing part of its condition for noneMissing, and the illegal and blank tests remain beside it.

Nothing outside this file has to follow. The public signatures keep their types and parameter order, and the helpers live in unnamed namespaces. That matters because the readers are used widely: the aquifer commands call PRGETD2, PRGETXYR and PRGETXYD, the area table walks its line with PRNEXTXYR, and the main menu uses PRGETCHAR. readWord and noneMissing have to be defined ahead of the templates that use them, so they go before PRGETI, and readPair has to come after coordinate.

Tests should pin the cases where the families differ. For float and double alike, a line with one coordinate should leave the target of the pair reader unchanged, give (0, 0) from both point readers, and still move the position of PRNEXTXYR and PRNEXTXYD on by 2. A coordinate of 2e12 should give 0 with the illegal flag set and the missing flag down. For PRGETCHAR, an absent word should give ' ' with the missing flag set, and a present word should clear that flag. For PRISYES, both cases of the letter should count as yes.

@@ -16,20 +16,42 @@
 // PRGETI, PRGETR and PRGETD, while an unreadable one stores 0 with the illegal flag set. The
 // PRREAD functions and the yes/no questions read a new line first, which replaces the words of the
 // current one.
-void PRGETI(int& target, int n) {
-  const int v = PRGETINT(n);
-  if (!nv::isTrue(PARSESTATE.MISSING)) target = v;
-}
-
-void PRGETR(float& target, int n) {
-  const float v = PRGETREAL(n);
-  if (!nv::isTrue(PARSESTATE.MISSING)) target = v;
-}
-
-void PRGETD(double& target, int n) {
-  const double v = PRGETDBLE(n);
-  if (!nv::isTrue(PARSESTATE.MISSING)) target = v;
-}
+
+namespace {
+
+// Reads word n with the tokenizer's reader for the type of the value, so that the rules built on it
+// are written once for all types.
+void readWord(int& value, int n) { value = PRGETINT(n); }
+void readWord(float& value, int n) { value = PRGETREAL(n); }
+void readWord(double& value, int n) { value = PRGETDBLE(n); }
+
+// True when the missing flag is down after a read or a match. An unreadable word does not raise
+// that flag: it counts as the value 0, with the illegal flag set.
+bool noneMissing() { return !nv::isTrue(PARSESTATE.MISSING); }
+
+// An optional parameter: the target keeps its old value when the word is missing.
+template <typename Value>
+void readOptional(Value& target, int n) {
+  Value v{};
+  readWord(v, n);
+  if (noneMissing()) target = v;
+}
+
+// Gives the first character of word n. Without such a word the answer is false and out keeps its
+// value; reporting that is left to the caller.
+bool firstChar(int n, char& out) {
+  if (!pr::wordExists(n)) return false;
+  out = pr::commandChar(PARSESTATE.WORDSTART[n]);
+  return true;
+}
+
+}  // namespace
+
+void PRGETI(int& target, int n) { readOptional(target, n); }
+
+void PRGETR(float& target, int n) { readOptional(target, n); }
+
+void PRGETD(double& target, int n) { readOptional(target, n); }
 
 namespace {
 
@@ -43,43 +65,46 @@
   return Real(0);
 }
 
-}  // namespace
-
-void PRGETR2(float* target, int n) {
-  const float a = coordinate(PRGETREAL(n));
-  const float b = coordinate(PRGETREAL(n + 1));
-  // One test covers both words: if the first is missing, the illegal flag it sets makes the second
-  // read return early, with the missing flag still up. So the target gets both values or neither.
-  if (!nv::isTrue(PARSESTATE.MISSING)) {
-    target[0] = a;
-    target[1] = b;
-  }
-}
-
-void PRGETD2(double* target, int n) {
-  const double a = coordinate(PRGETDBLE(n));
-  const double b = coordinate(PRGETDBLE(n + 1));
-  if (!nv::isTrue(PARSESTATE.MISSING)) {
-    target[0] = a;
-    target[1] = b;
-  }
-}
-
-void PRGETXYR(std::complex<float>& point, int n) {
-  float xy[2] = {0.0f, 0.0f};
-  // The point is zeroed first and xy starts at zero, so a missing coordinate gives (0, 0) and not
-  // the caller's old point.
-  point = {0.0f, 0.0f};
-  PRGETR2(xy, n);
-  point = {xy[0], xy[1]};
-}
-
-void PRGETXYD(std::complex<double>& point, int n) {
-  double xy[2] = {0.0, 0.0};
-  point = {0.0, 0.0};
-  PRGETD2(xy, n);
-  point = {xy[0], xy[1]};
-}
+// Reads words n and n + 1 as coordinates; false when one of them is missing. The first word is
+// finished before the second is read, so one test covers both: if the first is missing, the
+// illegal flag it sets makes the second read return early, with the missing flag still up.
+template <typename Real>
+bool readPair(Real& a, Real& b, int n) {
+  readWord(a, n);
+  a = coordinate(a);
+  readWord(b, n + 1);
+  b = coordinate(b);
+  return noneMissing();
+}
+
+// An optional pair: the target gets both values or neither.
+template <typename Real>
+void readOptionalPair(Real* target, int n) {
+  Real a{};
+  Real b{};
+  if (!readPair(a, b, n)) return;
+  target[0] = a;
+  target[1] = b;
+}
+
+// A point is not optional: a missing coordinate gives (0, 0) and not the caller's old point.
+template <typename Real>
+std::complex<Real> readPoint(int n) {
+  Real x{};
+  Real y{};
+  if (!readPair(x, y, n)) return std::complex<Real>(Real(0), Real(0));
+  return std::complex<Real>(x, y);
+}
+
+}  // namespace
+
+void PRGETR2(float* target, int n) { readOptionalPair(target, n); }
+
+void PRGETD2(double* target, int n) { readOptionalPair(target, n); }
+
+void PRGETXYR(std::complex<float>& point, int n) { point = readPoint<float>(n); }
+
+void PRGETXYD(std::complex<double>& point, int n) { point = readPoint<double>(n); }
 
 // Yields the first character of word n, '*' when the line is flagged blank and ' ' when the word
 // is missing. The illegal flag is not touched.
@@ -88,13 +113,9 @@
     out = '*';
     return;
   }
-  if (pr::wordExists(n)) {
-    out = pr::commandChar(PARSESTATE.WORDSTART[n]);
-    PARSESTATE.MISSING = LFALSE;
-  } else {
-    out = ' ';
-    PARSESTATE.MISSING = LTRUE;
-  }
+  // The space goes in first and stays when there is no word n.
+  out = ' ';
+  PARSESTATE.MISSING = LOGICAL(!firstChar(n, out));
 }
 
 int PRONOFF(int& result, int n) {
@@ -127,7 +148,7 @@
   for (int w = 1; w <= count; ++w) {
     int result = 0;
     PRKEYWORD(list, w, result);
-    if (!nv::isTrue(PARSESTATE.MISSING) && !nv::isTrue(PARSESTATE.ILLEGAL) && !nv::isTrue(PARSESTATE.BLANK)) {
+    if (noneMissing() && !nv::isTrue(PARSESTATE.ILLEGAL) && !nv::isTrue(PARSESTATE.BLANK)) {
       position = w;
       index = result;
       return;
@@ -142,28 +163,25 @@
 double PRNEXTD(int& p) { return PRGETDBLE(p++); }
 
 void PRNEXTXYR(std::complex<float>& point, int& p) {
-  const float x = coordinate(PRGETREAL(p));
-  const float y = coordinate(PRGETREAL(p + 1));
-  point = nv::isTrue(PARSESTATE.MISSING) ? std::complex<float>(0.0f, 0.0f) : std::complex<float>(x, y);
+  point = readPoint<float>(p);
   p += 2;
 }
 
 void PRNEXTXYD(std::complex<double>& point, int& p) {
-  const double x = coordinate(PRGETDBLE(p));
-  const double y = coordinate(PRGETDBLE(p + 1));
-  point = nv::isTrue(PARSESTATE.MISSING) ? std::complex<double>(0.0, 0.0) : std::complex<double>(x, y);
+  point = readPoint<double>(p);
   p += 2;
 }
 
 namespace {
 using menu::readLine;
+
+// The answer yes to a question, by its first letter in either case.
+bool isYes(char c) { return c == 'Y' || c == 'y'; }
 }  // namespace
 
 void PRREADXY(std::complex<float>& point, int& counter) {
   readLine();
-  const float x = coordinate(PRGETREAL(1));
-  const float y = coordinate(PRGETREAL(2));
-  point = nv::isTrue(PARSESTATE.MISSING) ? std::complex<float>(0.0f, 0.0f) : std::complex<float>(x, y);
+  point = readPoint<float>(1);
   counter += 2;
 }
 
@@ -176,10 +194,7 @@
 void PRREADCHAR(char& out) {
   for (;;) {
     readLine();
-    if (pr::wordExists(1)) {
-      out = pr::commandChar(PARSESTATE.WORDSTART[1]);
-      return;
-    }
+    if (firstChar(1, out)) return;
     io::messageSet(1, "+++ILLEGAL OR MISSING PARAMETERS+++");
     IOLINE(STREAM_ERROR, 1);
   }
@@ -190,9 +205,8 @@
   // An empty line is a no and is not tokenized, so the word marks still describe the line before.
   if (PRLENTRIM(CMDLEN, CMDLINE) == 0) return LFALSE;
   PRTOKEN();
-  if (!pr::wordExists(1)) return LFALSE;
-  const char c = pr::commandChar(PARSESTATE.WORDSTART[1]);
-  return LOGICAL(c == 'Y' || c == 'y');
+  char c = ' ';
+  return LOGICAL(firstChar(1, c) && isYes(c));
 }
 
 bool pr::leaving() {
@@ -220,7 +234,7 @@
     // Only the first letter counts; a comment line gives '*' and an empty one '*' or ' ', which
     // ask again unless the program is leaving.
     PRGETCHAR(c, 1);
-    if (c == 'Y' || c == 'y') {
+    if (isYes(c)) {
       io::messageSet(1, "ACTION TAKEN");
       IOLINE(STREAM_MESSAGES, 1);
       return LTRUE;
